The keyboard and gamepad bridge can lose track of what it holds. A joystick that is switched off and on again while a key is down is still treated as held, so it gets axes without a new touch, and a real finger on it is overridden. A HUD button that goes inactive during a press can still be tapped after it returns. A key released and pressed again within one frame leaves its button up.

Holds should end, and be reported as released, once the control is found inactive or untouched. A key that ends the frame down should leave its active button pressed.

The bridge keeps two kinds of memory between frames: `driving_`, the joysticks it has touched, and one held reference for each HUD button. Both are records of something that other code can end. At present each record is corrected only when the object is destroyed or when the matching input stops. In every other case the record wins over the real state of the control, and that is the common cause of the faults here.

For joysticks, `apply` erases a reference from `driving_` only when the reference reads as null or when the input of an active joystick drops to zero. However, `Joystick::onDeactivate` calls `release()`, so hiding a stick lifts the simulated finger while the component stays alive. The reference remains, and inactive joysticks are skipped by the loop, so nothing corrects it in the meantime. When the stick comes back, `mine` is true although the bridge holds nothing.

Take `f.move` at (0, 1) while the stick is hidden and then shown again. Under the present lines the next `apply` finds `mine` true, skips `touch()` and calls `setAxes(0, 1)`, so listeners on `fingerTouched` hear nothing about the new hold. If a player's finger lands on the stick before that call, the `j->touched() && !mine` guard does not protect it, because `mine` is true. The keys overwrite the finger's value, and letting go of them calls `release()` on the finger's hold.

The joystick can answer the question itself, because `finger()` is public and `kSimulatedFinger` is the id meant for driving from code. I want `driving_` to keep a reference only while the joystick's finger is that simulated one. In the example, the stale entry then disappears first. An untouched stick gets `touch()` followed by `setAxes(0, 1)`, and a stick under a real finger is left alone. This relies on `touch()` storing `kSimulatedFinger`, which the header's description strongly suggests but which still has to be confirmed in the implementation.

Checking only `touched()` would be weaker, since a real finger also makes it true, and that is exactly the case where the bridge must step back. Dropping inactive joysticks from `driving_` would not be enough either, because a stick can be hidden and shown again between two calls of `apply`. Comparing the finger id covers both situations without any new state in the class.

The same question comes up right after `touch()`. It raises `fingerTouched`, and a listener may deactivate the joystick there, which releases it immediately. Continuing to `setAxes` would then put a value on a control that nobody holds. I check the finger again after the touch, and I neither record the joystick nor send axes when the hold is already gone.

For buttons, the contract in `pointer.h` says that a press whose object becomes inactive hears nothing more. The present code looks at `activeInHierarchy()` only when the key goes up. If `SprintBtn` is hidden while Shift is down and is visible again when Shift is released, it receives `onRelease` and `onTap` for a press that should have ended. I want to examine the held object at the start of each call and end the press there if it is inactive. No receiver is called in that case, and the release is still reported to the input layer under the same name.

That moves the reported release earlier: it comes in the first frame in which the object is found inactive, and no longer when the key goes up. I think this is right for a recording, since that is when the press ends. It is still reported once, because the cleared reference makes the later key release do nothing. An object that is hidden and shown again entirely between two calls is not detected, since catching that would need state that the class does not have.

The other button fault is about edge order. With the button held, a frame in which the key goes up and down again arrives with `held`, `pressed` and `released` all true. The present press block is skipped because the reference is set, then the release block runs, so the button ends up while the key is down. Starting from an unheld button, down, up and down again gives a click and also ends with the button up. In both cases sprint stays off until the player presses the key again.

`ControlButton::held` settles this, because it gives the state at the end of the frame. After the press and release steps, if both edges were seen, the key is still down and nothing is held, I press once more. From a held button this yields release, tap, press; from an unheld one it yields press, release, tap, press. A frame with both edges and `held` false keeps its current result: one full click from an unheld button, or a single release and tap from a held one.

Pressing now happens in two places and releasing in two, so each belongs in its own function beside `keyPress`, together with the call to `noteDirectPress`. They fit in the anonymous namespace inside the UI guard, which leaves the class declaration untouched. The second press looks the object up by name again. That matters because a tap handler may have hidden the button, and an inactive object should not take a new press.

Tests should pin down the sequence of calls as well as the final values. For the stick, they should count `fingerTouched` across a hide and show with the key held, and check that a real finger placed after the stick returns keeps its value and its hold. For the buttons, they should cover a hide and show that spans a call of `apply`, expecting one reported release and no tap, and the frame with all three flags set, from both starting states. The plain click within one frame deserves a check too, since it shares the same lines.

@@ -1,8 +1,8 @@
 /*
- * Feeds one frame of control input into the on-screen joysticks and buttons. apply drops joysticks
- * that no longer exist, sends axes to those it may drive, then passes the three buttons to
- * button(). driving_ and the held references carry state from frame to frame, so the same instance
- * has to be used throughout.
+ * Feeds one frame of control input into the on-screen joysticks and buttons. apply forgets the
+ * joysticks that its simulated finger is no longer on, sends axes to those it may drive, then
+ * passes the three buttons to button(). driving_ and the held references carry state from frame to
+ * frame, so the same instance has to be used throughout.
  */
 #include "desktop/virtual_controls.h"
 
@@ -43,41 +43,57 @@
   return d;
 }
 
+// A press by a key passes no pointer through the input layer: it is reported to it, for recordings.
+void reportPress(World& w, const std::string& name, bool down) {
+#if GLOOM_DESKTOP_HAVE_INPUT
+  inputOf(w).state().noteDirectPress(name, down);
+#else
+  (void)w;
+  (void)name;
+  (void)down;
+#endif
+}
+
+// Presses the active object of that name, if there is one, and keeps it in `held`.
+void pressButton(World& w, const std::string& name, Ref<GameObject>& held) {
+  GameObject* g = w.find(name);
+  if (!g) return;
+  reportPress(w, name, true);
+  held = Ref<GameObject>(g);
+  PointerInfo d = keyPress(*g);
+  eachReceiver(*g, [&](PointerReceiver& r) { r.onPress(d); });
+}
+
+// Ends the press on the object that took it, without a new lookup by name. An object that is now
+// inactive gets neither release nor tap, but the release is still reported.
+void releaseButton(World& w, const std::string& name, Ref<GameObject>& held) {
+  GameObject* g = held.get();
+  held.reset();
+  reportPress(w, name, false);
+  if (!g->activeInHierarchy()) return;
+  PointerInfo d = keyPress(*g);
+  eachReceiver(*g, [&](PointerReceiver& r) { r.onRelease(d); });
+  eachReceiver(*g, [&](PointerReceiver& r) { r.onTap(d); });
+}
+
+// Whether a simulated finger is on the joystick. Deactivating the joystick lifts it, and a real
+// finger may take its place afterwards.
+bool simulatedFingerOn(const Joystick& j) { return j.finger() == Joystick::kSimulatedFinger; }
+
 }  // namespace
 #endif
 
 void VirtualControls::button(World& w, const ControlButton& b, const std::string& name, Ref<GameObject>& held) {
 #if GLOOM_DESKTOP_HAVE_UI
-  // A press by a key passes no pointer through the input layer: it is reported to it, for recordings.
-  auto report = [&](bool down) {
-#if GLOOM_DESKTOP_HAVE_INPUT
-    inputOf(w).state().noteDirectPress(name, down);
-#else
-    (void)down;
-#endif
-  };
-  // A press is ignored while the button is already held. When pressed and released arrive in the
-  // same frame, this block and the next both run, giving a full click.
-  if (b.pressed && !held) {
-    if (GameObject* g = w.find(name)) {
-      report(true);
-      held = Ref<GameObject>(g);
-      PointerInfo d = keyPress(*g);
-      eachReceiver(*g, [&](PointerReceiver& r) { r.onPress(d); });
-    }
-  }
-  // The release goes to the object that took the press, without a new lookup by name. An object
-  // that is now inactive gets neither release nor tap, but the release is still reported.
-  if (b.released && held) {
-    GameObject* g = held.get();
-    held.reset();
-    report(false);
-    if (g->activeInHierarchy()) {
-      PointerInfo d = keyPress(*g);
-      eachReceiver(*g, [&](PointerReceiver& r) { r.onRelease(d); });
-      eachReceiver(*g, [&](PointerReceiver& r) { r.onTap(d); });
-    }
-  }
+  // An object found inactive under the press has lost it, as it would lose a finger: the press ends
+  // now, and nothing more of it is heard if the object comes back while the key is down.
+  if (held && !held.get()->activeInHierarchy()) releaseButton(w, name, held);
+  // A press is ignored while the button is already held. When an unheld button gets pressed and
+  // released in the same frame, this line and the next both run, giving a full click.
+  if (b.pressed && !held) pressButton(w, name, held);
+  if (b.released && held) releaseButton(w, name, held);
+  // Both edges with the key down at the end of the frame: it went down again after going up.
+  if (b.pressed && b.released && b.held && !held) pressButton(w, name, held);
 #else
   (void)w;
   (void)b;
@@ -88,7 +104,11 @@
 
 void VirtualControls::apply(World& w, const ControlFrame& f, const OnScreenButtons& names) {
 #if GLOOM_DESKTOP_HAVE_UI
-  std::erase_if(driving_, [](const Ref<Component>& r) { return !r; });
+  // Only joysticks are put into driving_. One that was released behind our back is not ours any
+  // more: it needs a new touch, or belongs to the finger that took it since.
+  std::erase_if(driving_, [](const Ref<Component>& r) {
+    return !r || !simulatedFingerOn(*static_cast<Joystick*>(r.get()));
+  });
   for (Joystick* j : w.findObjectsOfType<Joystick>(false)) {
     if (!j->isActiveAndEnabled()) continue;
     Ref<Component> ref(static_cast<Component*>(j));
@@ -102,6 +122,7 @@
     if (active) {
       if (!mine) {
         j->touch();
+        if (!simulatedFingerOn(*j)) continue;  // a fingerTouched listener ended the hold at once
         driving_.push_back(ref);
       }
       j->setAxes(v.x, v.y);
